Each skin file has to be complete in itself today. A layout that differs from another in a few attributes, or a text table that changes a few texts, must repeat everything else, and the copies drift apart.

Let a skin file pull in another one with the instruction `<?include Other.xml?>`, the name being relative to the including file. Included entries count at the place of the instruction, so later ones override them. An include that names no file, cannot be opened or loops should be reported in the log while the rest still loads. Files without includes must load as before.

`read_table` fills one table from one file. It walks the elements that the parser returns, stores attributes for a start element and a value for a text element, and passes over every other kind. A processing instruction is one of those other kinds, so `<?include Base.xml?>` in a skin file has no effect today and nobody is told. A variant of a skin therefore has to carry a full copy of whatever it shares with its base.

The merge rule that a variant needs is already there. The comment above `read_table` says that later entries win, and the assignments into `table` do exactly that. If a second file is read into the same table at the point where the first one names it, overriding works without any new rule. What is missing is only the step that recognises the instruction and reads the named file.

I considered letting the settings hold a list of files instead. That would put the relation between a variant and its base into every program that sets up a skin, and there is more than one of those: the key audit tool, for example, sets the attributes file to `Skin.xml` in its data folder and then creates the skin. With the relation inside the data, such callers keep passing one file name and still see the whole table.

I also considered an ordinary element such as `<include file="..."/>`. The start-element branch stores the attributes of any element, whatever its name, so an element with that name is legal data now and would change its meaning. An instruction has never produced an entry, so giving the target `include` a meaning cannot alter a key that some file already defines. Other targets, such as the usual `xml` declaration, stay ignored.

Take a file `skin/Wide.xml` that holds `<?include Base.xml?>` followed by a top-level `menu` element with `name="wide"`, and a `skin/Base.xml` whose `menu` has `name="base"` and `color="1 2 3"`. Under the present lines the table gets `/menu/@name` with the value `wide` and nothing else. Under the new lines `skin/Base.xml` is read first, so `/menu/@color` is `1 2 3`, and `/menu/@name` is set to `base` and then overwritten with `wide`.

The position of the instruction matters, and I want that to be deliberate. If the include stands after the `menu` element in the same example, `/menu/@name` ends up as `base`, because the included entries are then the later ones. This gives authors both directions, a base at the top or an override at the bottom, and it follows from the recursive call being made right inside the loop.

An included name is resolved beside the including file. The directory part up to the last slash or backslash is kept and the name is appended, so `skin/Wide.xml` and `Base.xml` give `skin/Base.xml`, while a plain `Wide.xml` gives just `Base.xml`. Resolving against the data directory would be the other candidate, but that setting is configured separately and need not be where the skin files live. I note this at the setters, since that is where a reader would wonder about it.

The instruction's text may come with blanks around the name, so I trim it. If nothing is left, there is no file to open, and joining an empty name would produce just the directory. That case gets its own message, `include names no file`, with the including file and the parser's current line. I assume that the parser hands over the instruction without its closing characters. This still has to be checked, and the first simple include test would show it.

Loops need care because the recursion would otherwise not end. `read_table` carries a chain of the files currently being read, and an include whose path is already in that chain is refused. The chain is passed by value, so it holds only the ancestors of the current file. Two sibling includes of the same file are therefore allowed, and the second reading simply sets the same entries again.

Comparing paths as text is not enough on its own. If `skin/Wide.xml` includes `../skin/Wide.xml`, the path becomes `skin/../skin/Wide.xml`, then `skin/../skin/../skin/Wide.xml`, and no name ever repeats. Normalising the paths would cover this spelling but not links or differences in letter case. A limit on the length of the chain ends all of them, so I allow eight files open at once and refuse an include beyond that. The name check stays because it catches the ordinary loop at its first step with a clearer message.

A bad include must not cost more than itself. The function already treats an unreadable file as something to report and return from, and says that what was read stands. A refused include follows the same line: an error goes to the log and the loop continues with the next element. A missing included file is reported by the nested call, which returns before it touches the table, and the outer file goes on.

The messages need one addition. `Cannot open skin file "skin/Base.xml"` is puzzling when the program only ever named `skin/Wide.xml`, so messages about opening an included file, its damage or its emptiness end with the file that included it. For a file that the program named itself, that suffix is an empty string and the text is what it is now. The comment on the open failure also has to change, since a missing include no longer means that every lookup falls back.

The check for a file that holds no entries has to know about includes as well. With the present lines, a file consisting of nothing but an include leaves `read_any` false and is reported as holding no entries. Once includes work, such a file is a sensible way to assemble a skin, so an include sets `read_any`. Nothing goes unexplained through that, because an include that brings in nothing has already been reported, either by the outer file or by the nested call.

Tests should pin down the override order with the include before and after an element of the same name, and the resolution beside a file in a subdirectory. They should also cover a file holding only an include, a missing included file whose includer's own entries still arrive, and both kinds of loop ending with the remaining entries present. The chain parameter has an empty default, so calls that pass just a file and a table compile unchanged, and a file without includes takes the same path through the loop as before.

@@ -4,13 +4,18 @@
  * Static setters fill a process-wide Settings record that only the constructor reads, so they must
  * run before create for the values to take effect. create and destroy_instance keep one current
  * skin and also install it as the SkinLookup. Every attribute and text lookup is reported to the
- * LookupRecorder with whether its key was found.
+ * LookupRecorder with whether its key was found. Either XML file may pull in further ones with
+ * the instruction <?include Other.xml?>.
  */
 #include "vorsk/app/gui/Skin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/app/AppBase.h"
 #include "framework/app/LookupRecorder.h"
@@ -49,21 +54,57 @@
 
 using Table = std::map<std::string, std::string>;
 
+// The files being read, outermost first; each one was included by the one before it.
+using IncludeChain = std::vector<std::string>;
+
+// The most files open at once. A loop spelled with "../skin/Skin.xml" gives a longer path each
+// time and never repeats a name, so the length of the chain has to end it.
+constexpr std::size_t max_include_depth = 8;
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An included name is relative to the including file: "skin/Wide.xml" and "Base.xml" give
+// "skin/Base.xml".
+std::string path_beside(const std::string& file, const std::string& name) {
+  const std::size_t slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
+}
+
+// Why the last file of the chain may not include `path`; empty when it may.
+std::string include_problem(const IncludeChain& chain, const std::string& path) {
+  if (std::find(chain.begin(), chain.end(), path) != chain.end())
+    return "include of \"" + path + "\" makes a loop";
+  if (chain.size() >= max_include_depth)
+    return "include of \"" + path + "\" is nested too deeply";
+  return std::string();
+}
+
 // Attributes of a start element go under section + "/" + element + "/@" +
 // name (so a top-level element's read "/menu/@name"); a text goes under the
-// path of the element holding it. Later entries win.
-void read_table(const std::string& file, Table& table) {
+// path of the element holding it. An <?include Other.xml?> reads that file
+// into the same table at its place. Later entries win.
+void read_table(const std::string& file, Table& table, IncludeChain chain = {}) {
+  // Ends the messages about an included file, which the program itself never named.
+  const std::string origin =
+      chain.empty() ? std::string() : " (included by \"" + chain.back() + "\")";
   // On a missing or unreadable file the table keeps whatever it held, and the skin still comes up
-  // with every lookup falling back.
+  // with the lookups of the entries not read falling back.
   Kit::XMLParser parser;
   if (!parser.OpenFile(file)) {
     channels::error().entry() << "Cannot open skin file \"" << file << "\": "
-                              << parser.GetErrorText() << std::endl;
+                              << parser.GetErrorText() << origin << std::endl;
     return;
   }
+  chain.push_back(file);
   Kit::XMLElement element;
-  // Stays false for a file whose elements carry neither attributes nor text, which is what
-  // triggers the "holds no entries" error below.
+  // Stays false for a file without includes whose elements carry neither attributes nor text,
+  // which is what triggers the "holds no entries" error below.
   bool read_any = false;
   while (parser.NextElement(&element)) {
     if (element.kind == Kit::XMLElement::KindStart) {
@@ -75,16 +116,32 @@
     } else if (element.kind == Kit::XMLElement::KindText) {
       table[element.section] = element.value;
       read_any = true;
+    } else if (element.kind == Kit::XMLElement::KindInstruction && element.value == "include") {
+      // Read on the spot: included entries replace the ones above and yield to the ones below.
+      const std::string name = trimmed(element.instruction);
+      const std::string path = path_beside(file, name);
+      const std::string problem =
+          name.empty() ? "include names no file" : include_problem(chain, path);
+      if (problem.empty())
+        read_table(path, table, chain);
+      else
+        channels::error().entry() << "Skin file \"" << file << "\", line "
+                                  << parser.GetCurrentLineNum() << ": " << problem << origin
+                                  << std::endl;
+      // A file of includes alone is fine, and an include that brings nothing has been reported.
+      read_any = true;
     }
   }
   // What was read stands; the damage is told with its place.
   if (parser.HasFailed())
-    channels::error().entry() << "Skin file " << parser.DescribeProblem() << std::endl;
+    channels::error().entry() << "Skin file " << parser.DescribeProblem() << origin << std::endl;
   else if (parser.EndedOpen())
-    channels::warning().entry() << "Skin file " << parser.DescribeProblem() << std::endl;
+    channels::warning().entry() << "Skin file " << parser.DescribeProblem() << origin
+                                << std::endl;
   else if (!read_any)
-    // An empty file would leave every text showing its key, unexplained.
-    channels::error().entry() << "Skin file \"" << file << "\" holds no entries" << std::endl;
+    // An empty file would leave its texts showing their keys, unexplained.
+    channels::error().entry() << "Skin file \"" << file << "\" holds no entries" << origin
+                              << std::endl;
 }
 
 // Up to `most` integers, read one after the other in the "C" locale; the
@@ -171,6 +228,8 @@
 
 // ---- settings
 
+// Files included by the attributes or the text file are looked for beside the including file, not
+// in the data directory.
 void Skin::set_attributes_file(const std::string& file) { settings().attributes_file = file; }
 void Skin::set_text_file(const std::string& file) { settings().text_file = file; }
 void Skin::set_resources_manifest_path(const std::string& path) {
